The viewer screen's tests check the navigation bar only in part. After some page changes they wait for the new page number and never look at the page counter, the page indicator or the buttons, so a stale text or a wrongly enabled button goes unnoticed. Refused jump entries are tried from page 1, where a jump that wrongly lands on page 1 looks like no jump. Please have the tests check the whole bar after page changes by button, call, scroll, zoom, key and dialog, in short documents and in German, and cover jumps to both ends of the range.

The bar test clicks through a ten-page document, but it looks at less and less as it goes. On page 2 it compares the indicator, the counter and the two backward buttons. On page 10 it checks only that the two forward buttons are off. For page 9 and for the return to page 1 it waits for `state().currentPage` and checks nothing that a user can see.

That matters because the state and the widgets are separate things. Suppose the screen updates its state to 9 but leaves the widgets as they were on page 10. The present lines pass: the wait sees 9 and nothing else is asked. The counter would still read "10 / 10" and the next button would still be off, although page 10 is ahead.

The cause is that each test picks widgets by hand, so each one can forget some. I want one place that knows what page n of m looks like: the counter text, the indicator text, the two backward buttons enabled when n is greater than 1, and the two forward buttons enabled when n is less than m. A small struct, `PageWidgets`, finds the six widgets once, and its `mismatch()` describes those that disagree.

I return a text from `mismatch()` and do not assert inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Comparing the result with an empty `QString` keeps the failure at the caller's line and prints the widgets at fault. In the example above, `mismatch(9, 10)` gives "counter: 10 / 10, indicator: Page 10 of 10, next page button, last page button".

The expected texts in `mismatch()` come from `AppStrings`, so that it works in any language. By itself that would be weak, because a wrong catalogue entry would agree with itself. I therefore keep the literals "Page 1 of 10", "Page 2 of 10" and "2 / 10" in the English test and add literals for German. The declaration of `viewerPageIndicator` says that German reads "Seite 1 / 5", so "Seite 1 / 10" and "Seite 2 / 10" are the right expectations for ten pages.

Buttons are only one way to change the page. The screen also has public methods for it, and the view can be moved by a page jump or by a plain scroll offset. I put these into one list of steps, each with the page it has to end on, and run them in order on one document. The steps that must do nothing, next at the end and previous at the start, belong in the same list because the bar must stay right after them too.

For such a step, waiting for the page number proves little, since the number is right before anything has happened. So each step calls `testwait::settle()` before it compares, which lets a late and wrong page change arrive. The page is then compared in the state and in the view, and the bar after both. The step's name goes into the failure text, because all steps share the same lines.

The scroll steps use `maxScrollOffset()` and the offset 0, 0. The current page is the one that holds the viewport's centre line, so these two offsets should give pages 10 and 1 without my working out any pixel positions. An offset in the middle would depend on page gaps and on the height of the bars, which a test of the navigation bar should not pin down.

Zooming is a quieter case. The view keeps the point under its centre in place, so the page should not change, yet the column is laid out again at every step. I start on page 5, away from both ends, so that the offset is not limited by the edge of the column. Then I click zoom in, fit and zoom out, and expect page 5 in the state and in the bar each time.

Short documents deserve their own walk. With two pages, each page is next to both ends of the document: on page 1 only the forward buttons are on, on page 2 only the backward ones. Three pages add the smallest middle page, where all four are on. Walking forward with the next button and back with the previous one covers each page from both directions.

The refusal test has a blind spot of its own. It opens the document, stays on page 1 and expects page 1 at the end. If the entry "0" or "-3" were limited to the valid range and the jump carried out, the page comparison would still see 1, and only the check on the open dialog could object. Starting from page 4 changes that: "0" would lead to 1, "11" to 10 and "2.5" cut down would lead to 2, and none of them is 4. The dialog, field and overlay checks stay as they are.

The accepted side of the range is covered by a single jump to 3. A comparison that wrongly excluded 1 or 10 would pass today. I add a test that starts on page 6 and enters 1, 10 and 6. The last one asks for the page already shown, where no page change will come, so the test has to wait for the dialog to be destroyed and cannot rely on a page signal. The one-page document gets the same treatment in small: 2 is refused, and 1 then closes the dialog.

The remaining tests get the bar check where a page change already happens or is ruled out: after loading, after the confirmed jump, after the cancelled one, and after Page Down. For Page Down I do not fix a page number, because how far one press scrolls depends on the viewport. I wait until the state agrees with the view, then check the bar against that page.

Only the tests change, and the existing expectations survive, either word for word or inside `mismatch()`. The one expected value that moves is the page after a refused entry, from 1 to 4, together with its starting point. The steps hold `std::function` objects, so `<functional>` has to be included.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,47 @@
         list[i].words = {{QStringLiteral("Page%1").arg(i + 1), QPointF(72, 700), 24}};
     return tandrel::pdf::testing::makePdf(list);
 }
+
+// The widgets that depend on the current page, with one check for all of them, so that a test
+// cannot look at the indicator and overlook the counter or a button.
+struct PageWidgets
+{
+    explicit PageWidgets(const DocumentViewerScreen *screen)
+        : counter(screen->findChild<QLabel *>("viewerPageText")),
+          indicator(screen->findChild<QPushButton *>("pageIndicator")),
+          first(screen->findChild<QToolButton *>("firstPageButton")),
+          previous(screen->findChild<QToolButton *>("previousPageButton")),
+          next(screen->findChild<QToolButton *>("nextPageButton")),
+          last(screen->findChild<QToolButton *>("lastPageButton"))
+    {}
+    // Names the widgets that do not fit page `page` of `count`; empty when all of them do. The
+    // texts are expected in the language bound at the moment, so their wording is pinned by
+    // literals in the tests.
+    QString mismatch(int page, int count) const
+    {
+        QStringList wrong;
+        if (counter->text() != AppStrings::pageCounter(page, count))
+            wrong.append(QStringLiteral("counter: ") + counter->text());
+        if (indicator->text() != AppStrings::viewerPageIndicator(page, count))
+            wrong.append(QStringLiteral("indicator: ") + indicator->text());
+        if (first->isEnabled() != (page > 1))
+            wrong.append(QStringLiteral("first page button"));
+        if (previous->isEnabled() != (page > 1))
+            wrong.append(QStringLiteral("previous page button"));
+        if (next->isEnabled() != (page < count))
+            wrong.append(QStringLiteral("next page button"));
+        if (last->isEnabled() != (page < count))
+            wrong.append(QStringLiteral("last page button"));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    QLabel *counter;
+    QPushButton *indicator;
+    QToolButton *first;
+    QToolButton *previous;
+    QToolButton *next;
+    QToolButton *last;
+};
 
 // Captures what the process writes to standard output while it lives.
 class StdoutCapture
@@ -111,9 +153,16 @@
     void beforeLoadingOnlyZoomWorks();
     void zoomStepsAreRefusedOutsideTheRange();
     void navigationBarFollowsThePage();
+    void navigationBarFollowsCallsAndScrolling();
+    void navigationBarKeepsThePageWhileZooming();
+    void shortDocumentsFromEndToEnd_data();
+    void shortDocumentsFromEndToEnd();
     void onePageDocument();
     void jumpDialogRefusesSilently_data();
     void jumpDialogRefusesSilently();
+    void jumpDialogAcceptsTheEndsOfTheRange_data();
+    void jumpDialogAcceptsTheEndsOfTheRange();
+    void navigationBarSpeaksTheLanguageShown();
     void jumpDialogJumpsAndCloses();
     void loadFailureShowsRedMessage();
     void selectedTextIsWrittenToStandardOutput();
@@ -214,6 +263,7 @@
     QCOMPARE(screen->findChild<QLabel *>("viewerPageText")->text(), QStringLiteral("1 / 10"));
     QVERIFY(!screen->findChild<QLabel *>("viewerPageText")->isHidden());
     QVERIFY(!screen->findChild<QWidget *>("viewerNavigationBar")->isHidden());
+    QCOMPARE(PageWidgets(screen).mismatch(1, 10), QString());
 }
 
 void DocumentViewerScreenTest::zoomStepsAreRefusedOutsideTheRange()
@@ -251,36 +301,114 @@
 {
     DocumentViewerScreen *screen = open(file(10));
     QVERIFY(screen);
-    auto *first = screen->findChild<QToolButton *>("firstPageButton");
-    auto *previous = screen->findChild<QToolButton *>("previousPageButton");
-    auto *next = screen->findChild<QToolButton *>("nextPageButton");
-    auto *last = screen->findChild<QToolButton *>("lastPageButton");
-    auto *indicator = screen->findChild<QPushButton *>("pageIndicator");
-    QCOMPARE(indicator->text(), QStringLiteral("Page 1 of 10"));
+    const PageWidgets widgets(screen);
+    // Literals pin the English wording, which mismatch() takes from the language table.
+    QCOMPARE(widgets.indicator->text(), QStringLiteral("Page 1 of 10"));
+    QCOMPARE(widgets.first->toolTip(), QStringLiteral("First Page"));
     // On page 1 the two backward buttons are off and the two forward ones on; page 10 below is the
     // mirror image.
-    QVERIFY(!first->isEnabled() && !previous->isEnabled());
-    QVERIFY(next->isEnabled() && last->isEnabled());
-    QCOMPARE(first->toolTip(), QStringLiteral("First Page"));
-
-    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(widgets.mismatch(1, 10), QString());
+
+    QTest::mouseClick(widgets.next, Qt::LeftButton);
     // The screen's state follows the viewer through the event loop, so each page change is waited
     // for. The texts and buttons are compared only after the state has arrived.
     TRY_COMPARE(screen->state().currentPage, 2);
-    QCOMPARE(indicator->text(), QStringLiteral("Page 2 of 10"));
-    QCOMPARE(screen->findChild<QLabel *>("viewerPageText")->text(), QStringLiteral("2 / 10"));
-    QVERIFY(first->isEnabled() && previous->isEnabled());
-    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(widgets.indicator->text(), QStringLiteral("Page 2 of 10"));
+    QCOMPARE(widgets.counter->text(), QStringLiteral("2 / 10"));
+    QCOMPARE(widgets.mismatch(2, 10), QString());
+    QTest::mouseClick(widgets.last, Qt::LeftButton);
     TRY_COMPARE(screen->state().currentPage, 10);
-    QVERIFY(!next->isEnabled() && !last->isEnabled());
+    QCOMPARE(widgets.mismatch(10, 10), QString());
     // Called directly because the disabled button would swallow a click, and the method's own
     // check at the last page would stay untested.
     screen->goToNextPage(); // at the end: nothing
     QCOMPARE(screen->state().controller->view().currentPage(), 10);
-    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(widgets.previous, Qt::LeftButton);
     TRY_COMPARE(screen->state().currentPage, 9);
-    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(widgets.mismatch(9, 10), QString());
+    QTest::mouseClick(widgets.first, Qt::LeftButton);
     TRY_COMPARE(screen->state().currentPage, 1);
+    QCOMPARE(widgets.mismatch(1, 10), QString());
+}
+
+void DocumentViewerScreenTest::navigationBarFollowsCallsAndScrolling()
+{
+    DocumentViewerScreen *screen = open(file(10));
+    QVERIFY(screen);
+    PdfViewState *view = &screen->state().controller->view();
+    const PageWidgets widgets(screen);
+    struct Step
+    {
+        const char *name;
+        std::function<void()> go;
+        int page; // the page shown afterwards
+    };
+    // Each step starts on the page where the one before it ended.
+    const QVector<Step> steps = {
+        {"next", [screen] { screen->goToNextPage(); }, 2},
+        {"last", [screen] { screen->goToLastPage(); }, 10},
+        {"next at the end", [screen] { screen->goToNextPage(); }, 10},
+        {"previous", [screen] { screen->goToPreviousPage(); }, 9},
+        {"first", [screen] { screen->goToFirstPage(); }, 1},
+        {"previous at the start", [screen] { screen->goToPreviousPage(); }, 1},
+        {"jump", [screen] { screen->jumpToPage(7); }, 7},
+        {"jump of the view", [view] { view->jumpToPage(4); }, 4},
+        {"scroll to the bottom", [view] { view->jumpToOffset(view->maxScrollOffset()); }, 10},
+        {"scroll to the top", [view] { view->jumpToOffset(0, 0); }, 1},
+    };
+    for (const Step &step : steps) {
+        step.go();
+        // A step that must change nothing is right from the start, so a wrong page change gets
+        // time to arrive before the comparison.
+        testwait::settle();
+        QVERIFY2(view->currentPage() == step.page, step.name);
+        TRY_VERIFY2(screen->state().currentPage == step.page, step.name);
+        const QString wrong = widgets.mismatch(step.page, 10);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), wrong)));
+    }
+}
+
+void DocumentViewerScreenTest::navigationBarKeepsThePageWhileZooming()
+{
+    DocumentViewerScreen *screen = open(file(10));
+    QVERIFY(screen);
+    // A page in the middle, so that the ends of the column do not limit the offset.
+    screen->jumpToPage(5);
+    TRY_COMPARE(screen->state().currentPage, 5);
+    for (const char *name : {"zoomInButton", "fitToScreenButton", "zoomOutButton"}) {
+        QTest::mouseClick(screen->findChild<QToolButton *>(name), Qt::LeftButton);
+        testwait::settle();
+        QVERIFY2(screen->state().currentPage == 5, name);
+        QCOMPARE(PageWidgets(screen).mismatch(5, 10), QString());
+    }
+}
+
+// With two pages each page touches both ends; three add the smallest page in between.
+void DocumentViewerScreenTest::shortDocumentsFromEndToEnd_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+}
+
+void DocumentViewerScreenTest::shortDocumentsFromEndToEnd()
+{
+    QFETCH(int, pageCount);
+    DocumentViewerScreen *screen = open(file(pageCount));
+    QVERIFY(screen);
+    const PageWidgets widgets(screen);
+    for (int page = 1; page <= pageCount; ++page) {
+        TRY_COMPARE(screen->state().currentPage, page);
+        QCOMPARE(widgets.mismatch(page, pageCount), QString());
+        if (page < pageCount)
+            QTest::mouseClick(widgets.next, Qt::LeftButton);
+    }
+    for (int page = pageCount - 1; page >= 1; --page) {
+        QTest::mouseClick(widgets.previous, Qt::LeftButton);
+        TRY_COMPARE(screen->state().currentPage, page);
+        QCOMPARE(widgets.mismatch(page, pageCount), QString());
+    }
 }
 
 void DocumentViewerScreenTest::onePageDocument()
@@ -300,6 +428,19 @@
     QVERIFY(screen->jumpDialog());
     QCOMPARE(screen->jumpDialog()->findChild<QLabel *>("jumpFieldLabel")->text(),
              QStringLiteral("Page number (1-1)"));
+    // Here 2 is already beyond the end, while 1 is accepted although that page is shown already.
+    QPointer<QDialog> dialog = screen->jumpDialog();
+    auto *field = dialog->findChild<QLineEdit *>("jumpPageField");
+    auto *confirm = dialog->findChild<QPushButton *>("jumpConfirmButton");
+    QTest::keyClicks(field, "2");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    testwait::settle();
+    QVERIFY(dialog && dialog->isVisible());
+    field->clear();
+    QTest::keyClicks(field, "1");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    TRY_VERIFY(!dialog);
+    QCOMPARE(PageWidgets(screen).mismatch(1, 1), QString());
 }
 
 // With ten pages the valid entries are 1 to 10, so "0" and "11" lie just outside either end. "2.5"
@@ -321,6 +462,10 @@
     QFETCH(QString, entry);
     DocumentViewerScreen *screen = open(file(10));
     QVERIFY(screen);
+    // Page 4 is what none of the entries would give if it were clamped or cut down, so a jump
+    // made by mistake shows; from page 1 a clamped "0" would look like no jump.
+    screen->jumpToPage(4);
+    TRY_COMPARE(screen->state().currentPage, 4);
     screen->showJumpToPageDialog();
     QDialog *dialog = screen->jumpDialog();
     QVERIFY(dialog && dialog->isVisible());
@@ -338,10 +483,37 @@
     // The entry stays as typed. This also shows that the field takes letters, signs and points, so
     // the refusal comes from confirming and not from the typing.
     QCOMPARE(field->text(), entry);
-    QCOMPARE(screen->state().controller->view().currentPage(), 1);
+    QCOMPARE(screen->state().controller->view().currentPage(), 4);
+    QCOMPARE(PageWidgets(screen).mismatch(4, 10), QString());
     // A screen that has never shown a message may have no overlay at all, which counts as silent
     // just like an inactive one.
     QVERIFY(!MessageOverlay::of(screen) || !MessageOverlay::of(screen)->isActive());
+}
+
+void DocumentViewerScreenTest::jumpDialogAcceptsTheEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("last page") << 10;
+    QTest::newRow("page shown already") << 6;
+}
+
+void DocumentViewerScreenTest::jumpDialogAcceptsTheEndsOfTheRange()
+{
+    QFETCH(int, page);
+    DocumentViewerScreen *screen = open(file(10));
+    QVERIFY(screen);
+    screen->jumpToPage(6);
+    TRY_COMPARE(screen->state().currentPage, 6);
+    screen->showJumpToPageDialog();
+    QPointer<QDialog> dialog = screen->jumpDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("jumpPageField"), QString::number(page));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("jumpConfirmButton"), Qt::LeftButton);
+    // The page shown already brings no page change, so the closing dialog is waited for first.
+    TRY_VERIFY(!dialog);
+    TRY_COMPARE(screen->state().currentPage, page);
+    QCOMPARE(PageWidgets(screen).mismatch(page, 10), QString());
 }
 
 void DocumentViewerScreenTest::jumpDialogJumpsAndCloses()
@@ -364,6 +536,7 @@
 
     QTest::mouseClick(dialog->findChild<QPushButton *>("jumpConfirmButton"), Qt::LeftButton);
     TRY_COMPARE(screen->state().currentPage, 3);
+    QCOMPARE(PageWidgets(screen).mismatch(3, 10), QString());
     TRY_VERIFY(!dialog);
 
     // Cancel changes nothing.
@@ -376,6 +549,7 @@
     TRY_VERIFY(!dialog);
     // Still the 3 from the confirmed jump, not the 7 typed before cancelling.
     QCOMPARE(screen->state().currentPage, 3);
+    QCOMPARE(PageWidgets(screen).mismatch(3, 10), QString());
 }
 
 void DocumentViewerScreenTest::loadFailureShowsRedMessage()
@@ -495,6 +669,20 @@
              QStringLiteral("PDF yükleme hatası: dosya bir PDF belgesi değil"));
 }
 
+void DocumentViewerScreenTest::navigationBarSpeaksTheLanguageShown()
+{
+    AppStrings::init(AppLocalizations::load(QStringLiteral("de")));
+    DocumentViewerScreen *screen = open(file(10));
+    QVERIFY(screen);
+    const PageWidgets widgets(screen);
+    QCOMPARE(widgets.indicator->text(), QStringLiteral("Seite 1 / 10"));
+    // The text is made again for the next page, which must not fall back to English.
+    QTest::mouseClick(widgets.next, Qt::LeftButton);
+    TRY_COMPARE(screen->state().currentPage, 2);
+    QCOMPARE(widgets.indicator->text(), QStringLiteral("Seite 2 / 10"));
+    QCOMPARE(widgets.mismatch(2, 10), QString());
+}
+
 // Opened from the home screen or the command line alike, the viewer takes the keys at once.
 void DocumentViewerScreenTest::theViewerHasTheKeysWhenTheScreenOpens()
 {
@@ -509,6 +697,9 @@
     TRY_COMPARE(QApplication::focusWidget(), screen->viewer());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     TRY_VERIFY(screen->state().controller->view().scrollOffset().y() > 0);
+    // How far one press scrolls depends on the viewport, so the page is taken from the view.
+    TRY_COMPARE(screen->state().currentPage, screen->state().controller->view().currentPage());
+    QCOMPARE(PageWidgets(screen).mismatch(screen->state().currentPage, 10), QString());
     // Takes the focus away and sends Ctrl and plus to the stack instead, which shows that the zoom
     // shortcut does not need the viewer to have the keys. The step goes from 1.0 to 1.5 because
     // open() has already let the delayed reset pass.
